The check of register sets misjudges how a record ends. A whole set whose last value ends in 0xFF bytes, with one or two unused bytes behind it, can be reported as an interrupted write, so an undamaged record counts as faulty. In a set made of lines, one or two erased bytes at the end are not recognised as an interrupted write. An unclosed last line is also reported at the offset of the first line. Sound records should pass, cut-off lines should be reported as such, and the last-line fault should give that line's own offset.

The tail check counts the bytes 0xFF at the end of a record and stays silent while the count is below `leastErased()`. So everything depends on that threshold, which is meant to be the number of bytes 0xFF that no whole record of the type ends with. For register sets the present threshold does not keep that promise in one direction, and it is needlessly lax in the other.

The first problem is the condition `content.blocks.empty() || content.restOffset < m_record.size()`, which answers `kBlockHead`, that is 3. The comment above it gives two reasons why a sound set may end with 0xFF: values may be so, and there may be unused bytes that are too few for a block. Each reason holds alone, but the two can also occur together. The count runs backwards through the unused bytes and straight on into the last value, while the threshold of 3 allows only for the unused ones.

Take a register set with a 3-byte head, a 9-byte name, one block with head 03 00 04, an entry whose last two bytes are 0xFF, and one unused byte 0xFF. The record has 20 bytes, the entry ends at 19, and `restOffset` is 19. The erased count is 3 and the present threshold is 3, so the tail is reported as an interrupted write, although the block has exactly the 4 bytes that its head announces. If that last byte is absent, the count is 2 against a threshold of 4, and the tail check says nothing.

This is more than a wrong line of output. `hasFault` on the result of `checkRecord` decides in `edits.cpp` whether a record passes a condition, and in `record_display.cpp` it turns the findings into a complaint. A sound record that is taken for damaged therefore probably gets refused or treated differently by commands that have no reason to do so.

For unused bytes too few for a block, the threshold has to be their number plus what the last entry needs by itself. In the example that is 1 plus 4, so 5, and a count of 3 stays below it. If the whole last entry is erased as well, the count is at least 5 and the tail is still reported. The unused byte then no longer changes the judgement of the entry before it, which is the property I want.

One consequence needs stating. If only the last two bytes of a short entry were lost to a power cut and one unused byte follows, the new threshold no longer reports the tail. I accept that, because those bytes are identical to a valid entry whose value ends in 0xFFFF, and the present code already stays silent on the same entry when no unused byte follows. The check should not claim a difference that the bytes do not show.

The sum must apply only where the leftover really is a small number of unused bytes. According to `RegisterSetContent`, `rest` is empty where unused bytes end the blocks, so I require an empty `rest` and fewer than `kBlockHead` bytes behind the blocks. With three or more unused bytes the threshold stays 3, and a leftover that starts with some other byte keeps 3 too. I also subtract `restOffset` from the record's size only after establishing that it is smaller, so that the unsigned difference cannot wrap around.

An alternative would be to stop the erased count at `restOffset`, so that it never reaches the last value. With one unused byte, that would hide a last entry that is erased completely, since the count would be 1. It would also change the number of bytes named in the finding. Raising the threshold leaves the count and its text as they are, and `leastErased` is already the place where the allowance for ordinary content is made.

The second problem concerns sets made of lines. There `blocks` is empty, so the threshold is again 3, although entry values and unused bytes play no part in this layout. A whole set of lines ends with a NUL, as `checkContent` demands, and therefore even a single erased byte at the end is too many. Text is already treated this way: without any NUL its threshold is 1. I give lines the same threshold, and this makes no accepted record faulty, because an erased last byte already fails the test for the closing NUL.

The new threshold must not reach types that cannot hold lines. `checkContent` combines `mayHoldLines` with `holdsLines` for this, and the tail check needs the same answer. I put the combination into one small helper, `areLines`, and use it in both places, so that the two checks cannot come to disagree about what a record contains. For other types with an unknown first byte, the threshold of 3 remains.

The third problem is the offset in the fault about the last line. The message speaks of the last line, but the fault is raised at `content.restOffset`, which is where the first line begins. With a single line both are the same, but with several lines the offset sends the reader to text that is intact. The last line begins directly behind the last NUL in `rest`, or at `restOffset` when there is no NUL, so a backward search for the NUL gives the right distance.

Take a set of type `kRecordSwPga` with the usual name, then "A=1" with its NUL, then "B=" and two erased bytes. The lines begin at 12, the second one at 16, and the record has 20 bytes. Today the erased count of 2 is below 3, so the tail is passed over, and the only complaint about the lines is that the last one has no closing NUL, at 12. With the new threshold of 1 the tail of 2 bytes is reported as well, and the fault about the last line stands at 16 from the record's begin.

Such a record then gets two findings, one for the tail and one for the missing NUL. That already happens when three or more bytes are erased, so I leave it alone. `findingLines` prints one line for each finding, and `hasFault` gives the same answer for this record as before, so callers that only ask whether the record is damaged notice nothing. What changes for users is the additional line and the corrected offset.

Tests should pin down the short entry ending in 0xFFFF with zero, one and two unused bytes, all without a fault, and the same record with the entry fully erased, which must still be reported. A full entry deserves the same pair, because its own threshold is the 8 bytes of mask and value. Three unused bytes must stay a fault. For lines, I would test one and two erased bytes at the end, and an unclosed last line both alone and behind another line, since only the second case shows the offset moving.

@@ -1,7 +1,9 @@
 /*
  * Examines one record that the chain walk has already located, and returns findings: faults for
  * damage, remarks for what is only unusual. RecordCheck first looks for a tail of erased bytes
- * that points to an interrupted write. It then checks the record by payload kind. Text needs a
+ * that points to an interrupted write. How long that tail must be follows from what a whole record
+ * may end with: in a register set, that is the last entry with a few unused bytes behind it, or the
+ * NUL of the last line. It then checks the record by payload kind. Text needs a
  * NUL, and register sets need a name field plus whole entry blocks or NUL-ended lines. Named data
  * needs a name field, and an opaque record of unknown type gets a remark. The free functions test
  * and format findings for output.
@@ -24,6 +26,18 @@
     // Only these three types may use the lines layout. In any other type, a first leftover byte
     // that is no entry kind is reported as a bad block.
     return type == kRecordSwPga || type == kRecordSwCcm || type == kRecordSwStereo;
+}
+
+// Whether a register set of the type is to be read as lines.
+bool areLines(uint8_t type, RegisterSetContent const& content) {
+    return mayHoldLines(type) && holdsLines(content);
+}
+
+// As many bytes 0xFF as no whole entry of the kind ends with.
+size_t leastErasedOfEntry(EntryKind kind) {
+    // This is the size of the entry, but only the 8 bytes of mask and value for a full entry.
+    constexpr size_t kMaskAndValue = 8;
+    return kind == EntryKind::Full ? kMaskAndValue : entrySize(kind);
 }
 
 class RecordCheck {
@@ -74,7 +88,8 @@
         // never counts. A 12-byte payload ending in 5 erased bytes gives 5.
         auto const erased = std::min(size_t(last - m_record.rbegin()), payload().size());
         // A short erased tail can be ordinary content, so the tail is reported only once it
-        // reaches leastErased.
+        // reaches leastErased. The count does not stop where unused bytes begin: it runs on into
+        // a value before them that ends with bytes 0xFF, and leastErased has to allow for both.
         if (erased < leastErased() || erased == 0)
             return;
         std::string const text = "the record's last " + counted(int64_t(erased), "byte") + " are erased";
@@ -90,19 +105,36 @@
 
     // As many bytes 0xFF as no whole record of the type ends with.
     [[nodiscard]] size_t leastErased() const {
-        constexpr size_t kUnlikely = 16, kMaskAndValue = 8;
+        constexpr size_t kUnlikely = 16;
         if (recordPayload(m_place.type) == RecordPayload::Text)
             return std::ranges::count(payload(), kNul) == 0 ? 1 : payload().size() + 1;
         if (recordPayload(m_place.type) != RecordPayload::RegisterSet)
             return std::min(payload().size(), kUnlikely);
-        RegisterSetContent const content = splitRegisterSet(m_record);
-        // Values may be so, and unused bytes that are too few for a block.
-        if (content.blocks.empty() || content.restOffset < m_record.size())
+        return leastErasedOfSet(splitRegisterSet(m_record));
+    }
+
+    // The same for a register set, by what stands at its end.
+    [[nodiscard]] size_t leastErasedOfSet(RegisterSetContent const& content) const {
+        // Whole lines end with a NUL, so a single erased byte is already too many.
+        if (areLines(m_place.type, content))
+            return 1;
+        if (content.blocks.empty())
             return kBlockHead;
-        EntryKind const kind = content.blocks.back().kind;
-        // Otherwise the threshold is the size of the last entry, but only the 8 bytes of mask and
-        // value for a full entry.
-        return kind == EntryKind::Full ? kMaskAndValue : entrySize(kind);
+
+        size_t const ofEntry = leastErasedOfEntry(content.blocks.back().kind);
+        // Without anything behind the blocks, the last entry alone decides.
+        if (content.restOffset >= m_record.size())
+            return ofEntry;
+
+        // Unused bytes that are too few for a block are no damage, and the value before them may
+        // end with bytes 0xFF of its own. So they come on top of what the last entry allows: one
+        // unused byte behind a short entry of 4 bytes gives 5.
+        size_t const behind = m_record.size() - content.restOffset;
+        if (content.rest.empty() && behind < kBlockHead)
+            return behind + ofEntry;
+
+        // Room for a block's head that was never written, or bytes that are no unused ones.
+        return kBlockHead;
     }
 
     // False when there is nothing behind the name to look at.
@@ -122,10 +154,10 @@
         RegisterSetContent const content = splitRegisterSet(m_record);
         for (EntryBlock const& block : content.blocks)
             checkBlock(block);
-        if (mayHoldLines(m_place.type) && holdsLines(content)) {
-            // holdsLines guarantees that rest is not empty, so back() has a byte to read.
+        if (areLines(m_place.type, content)) {
+            // areLines guarantees that rest is not empty, so back() has a byte to read.
             if (content.rest.back() != kNul)
-                fault(content.restOffset, "the last line has no closing NUL");
+                fault(lastLineOffset(content), "the last line has no closing NUL");
         } else if (!content.rest.empty()) {
             // For leftover bytes after the last block: if the first byte is a valid kind, the
             // block's head was cut off; otherwise the byte is no block at all.
@@ -134,6 +166,14 @@
                                           ? "the end of the record cuts off the block's head"
                                           : hexadecimal(kind, 2) + " is no kind of entry block");
         }
+    }
+
+    // Where a last line without a closing NUL begins, counted from the record's begin: behind the
+    // last NUL, which closes the line before it, or at the first line when there is no NUL.
+    [[nodiscard]] static size_t lastLineOffset(RegisterSetContent const& content) {
+        auto const lastNul = std::find(content.rest.rbegin(), content.rest.rend(), kNul);
+        // The distance to rend counts the bytes up to the NUL, the NUL included.
+        return content.restOffset + size_t(content.rest.rend() - lastNul);
     }
 
     void checkBlock(EntryBlock const& block) {
